WriteVault promises that a failure leaves the file at `path` as it was, with nothing beside it, but several failures break that promise. If the old vault cannot be moved back or deleted at the end, it stays under a name no error mentions. A failing cleanup also hides the error that caused it, and a file that turns up under the target name is mistaken for a finished move. A failed replacement should restore the old vault wherever possible, report the original cause, and name any vault file it has to leave behind.

WriteVault works in steps. It builds the new vault under a free name, moves the old file aside, gives the new file the target name and deletes the old one. Each step but the last has its own failure handling, written where the failure happens. The header promises that a failure leaves `path` as it was and nothing beside it, so I compare each failure branch with that sentence.

The weakest branch is the one where the new vault cannot take its name. It calls MoveTo on the file at `aside` to put the old vault back and ignores the bool that MoveTo returns. If the move back fails too, the error says only that the new vault cannot take the name. The user then finds no vault at the target and has no hint that the old one sits beside it under another name.

The last step has a similar gap. Deleting the old vault goes through DeleteDatabase, which raises when the file is still in use. At that point the new vault already has the target name, so the caller gets an exception although the replacement has happened, and the old vault stays under its side name. That is neither a success nor the untouched state the header promises.

Cleanup can also hide its own cause. When MakeVault throws, the handler calls Delete on the fresh file before `throw;`. If Delete raises, its exception leaves the handler in place of the first one. The caller then reads about a file that cannot be deleted and never learns why the vault could not be built. The two branches that delete the fresh file before raising a runtime_error have the same weakness.

MoveTo itself decides success with `FileExists(path)` alone, and its comment admits that a file already there would pass for a finished move. WriteVault looks for a free name first, but time passes between that look and the move. RenameDatabase never replaces a file and raises nothing when it fails, so the check on disk is the only signal there is. It should be strict enough to tell our file from someone else's.

Take the target `v.db` with an old vault in it and nothing else beside it. The fresh name is `v.db.new~0` and the old file goes to `v.db.old~0`. Suppose another program creates a `v.db` just before the new vault is moved there. Under the present code RenameDatabase refuses, `FileExists("v.db")` is true, the move counts as done, and the last line deletes `v.db.old~0`. The old vault is lost, the new one still lies in `v.db.new~0`, and no error is raised.

I therefore make MoveTo also require that the file has left its old name, which means TVaultFileOnDisk has to remember its path. In the same example MoveTo now returns false, because `v.db.new~0` still exists. The old vault cannot go back either, since the name is taken. The fresh file is deleted, and the error reads "The new vault cannot take the name v.db; the old vault is kept in v.db.old~0".

For the rest, I want one place that knows how far the replacement has come and can undo it. A small class, TVaultReplacement, holds the target, the fresh name, the side name once the old file has really moved there, and a flag for the new vault having the target name. Build and PutInPlace do the forward steps and simply throw. Undo works backwards from whatever state they left, so no throwing branch needs cleanup of its own.

I consider doing the undo in a destructor, which is the usual shape for a rollback. A destructor cannot easily report anything, though, and the main point here is to tell the user where the old vault is. An explicit Undo that returns text for what it could not put right fits better, and WriteVault calls it from a single catch block. ReplaceFile or ExchangeFiles from the platform layer would make the swap itself atomic, but they take single files and know nothing of the journal. Moving through the database component keeps the journal with its file, so I stay with it.

Undo has to treat the failed deletion of the old vault with care. If the old file is still under its side name, the new vault moves back to its fresh name, the old one returns to the target, and the fresh file is deleted. With `v.db` that means the old content is back under `v.db` and neither side name remains, whereas today the new vault stays in `v.db` and the old one in `v.db.old~0`. If the old file has already gone and something after that raised, going back would destroy the only vault left, so the new one keeps the name and the error passes through.

The fresh file is deleted by a variant that swallows its own exception, because an error is already on its way. I then look at the disk to see whether the file is really gone, as MoveTo does. Reading the disk also gives the right answer when creation failed before any file existed: there is nothing to report and the original error goes out unchanged. A fresh file that does survive is named in the message like the old vault.

When Undo returns an empty string, WriteVault uses `throw;`, so the exception keeps its type and text and callers that look at either notice nothing. Only when something is left behind does it raise a std::runtime_error with the original text followed by the names. An engine error changes its type in that case. I accept this, because the location of the user's old vault matters more than the class of the exception. The original text comes from a small helper that rethrows inside the handler, with a general sentence for anything not derived from std::exception.

The check of the fixture stays first, so the std::invalid_argument for a bad fixture still comes before any file is touched. The order of the forward steps does not change either, and the two existing messages keep their wording when the undo is complete. The comment at the top of the file describes the sequence, so it gets a sentence about the undo. The new use of std::exception brings in its header.

A test should first pin the ordinary cases: replacing an existing vault leaves only the new one, and a build that fails leaves the old bytes and no extra names in the folder. A stronger one makes the deletion of the old vault fail and checks that the old content is back under the target. Whether a vault held open elsewhere already refuses the first move or only the deletion still has to be checked in the engine, and such a test should accept only the untouched state either way.

@@ -2,13 +2,15 @@
  * Builds vaults filled with numbered accounts, categories and entries under one shared password,
  * and can put such a vault in the place of an existing file. The counts are checked before the
  * disk is touched. A replacement is built in full under a free name beside the target; the old
- * file then steps aside, the new one takes its name, and the old one is deleted last. Moves and
- * deletions go through a database component that is never opened, so the journal travels with its
- * file.
+ * file then steps aside, the new one takes its name, and the old one is deleted last. When a step
+ * fails, those before it are undone, and the error names any vault file that has to stay beside the
+ * target. Moves and deletions go through a database component that is never opened, so the journal
+ * travels with its file.
  */
 #include "app/vault/VaultFixture.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "app/vault/VaultTables.h"
@@ -44,24 +46,32 @@
 // file together with its journal.
 class TVaultFileOnDisk {
  public:
-  explicit TVaultFileOnDisk(const std::string& path) : FDatabase(new TQLVDatabase(&FForm)) {
+  explicit TVaultFileOnDisk(const std::string& path) : FDatabase(new TQLVDatabase(&FForm)), FPath(path) {
     FDatabase->SetName("fixtureFile");
     ConfigureVaultDatabase(*FDatabase);
     FDatabase->SetDatabaseName("qlvFixtureFile");
     FDatabase->SetDatabaseFileName(WideFromPath(path));
   }
   void Delete() { FDatabase->DeleteDatabase(); }
+  // For use while another error is on its way, which this one must not hide.
+  void DeleteQuietly() {
+    try {
+      Delete();
+    } catch (...) {
+    }
+  }
   // False when the file could not be moved; it is then where it was.
   bool MoveTo(const std::string& path) {
     FDatabase->RenameDatabase({}, WideFromPath(path));
-    // Success is read from the disk, so `path` must be free beforehand: a file already there would
-    // pass for a finished move.
-    return FileExists(path);
+    // Success is read from the disk. The old name must be free as well: a file that somebody else
+    // put at `path` would otherwise pass for a finished move.
+    return FileExists(path) && !FileExists(FPath);
   }
 
  private:
   TComponent FForm;
   TQLVDatabase* FDatabase;  // owned by FForm
+  std::string FPath;
 };
 
 // A name beside `path` that no file holds.
@@ -72,6 +82,70 @@
     if (!FileExists(name)) return name;
   }
 }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "The vault cannot be written";
+  }
+}
+
+// The steps that put a new vault in the place of `target`. Build and PutInPlace throw where they
+// fail and clean nothing up; Undo then goes back from wherever they stopped.
+class TVaultReplacement {
+ public:
+  explicit TVaultReplacement(const std::string& target)
+      : FTarget(target), FFresh(FreeNameBeside(target, ".new~")) {}
+
+  void Build(const TVaultFixture& fixture) {
+    // A journal left there by a cut-off run must not meet the new file.
+    TVaultFileOnDisk(FFresh).Delete();
+    // MakeVault's components are local to it and gone when it returns or throws, so the file is no
+    // longer held open when it is moved or deleted here.
+    MakeVault(WideFromPath(FFresh), fixture);
+  }
+
+  void PutInPlace() {
+    // The old file steps aside first, with its journal: a file system's
+    // move never replaces. A journal without its file goes.
+    if (FileExists(FTarget)) {
+      const std::string aside = FreeNameBeside(FTarget, ".old~");
+      if (!TVaultFileOnDisk(FTarget).MoveTo(aside))
+        throw std::runtime_error("The file " + FTarget + " cannot be replaced");
+      FAside = aside;
+    } else {
+      TVaultFileOnDisk(FTarget).Delete();
+    }
+    if (!TVaultFileOnDisk(FFresh).MoveTo(FTarget))
+      throw std::runtime_error("The new vault cannot take the name " + FTarget);
+    FInPlace = true;
+    // Last of all, since until the new file has the name this is the only copy of the old vault.
+    if (!FAside.empty()) TVaultFileOnDisk(FAside).Delete();
+  }
+
+  // Returns what could not be undone, to be added to the error's text; empty when nothing is left.
+  std::string Undo() {
+    const bool oldWaits = !FAside.empty() && FileExists(FAside);
+    // With the old vault gone the new one is the only one, and it keeps the name.
+    if (FInPlace && !oldWaits) return {};
+    std::string left;
+    if (FInPlace) TVaultFileOnDisk(FTarget).MoveTo(FFresh);
+    if (oldWaits && !TVaultFileOnDisk(FAside).MoveTo(FTarget)) left += "; the old vault is kept in " + FAside;
+    TVaultFileOnDisk(FFresh).DeleteQuietly();
+    if (FileExists(FFresh)) left += "; the new vault could not be deleted from " + FFresh;
+    return left;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FFresh;
+  std::string FAside;     // empty until the old vault has moved there
+  bool FInPlace = false;  // the new vault has the target's name
+};
 
 }  // namespace
 
@@ -92,39 +166,16 @@
 void WriteVault(const std::u16string& path, const TVaultFixture& fixture) {
   const std::string problem = FixtureProblem(fixture);
   if (!problem.empty()) throw std::invalid_argument(problem);
-  const std::string target = PathFromWide(path);
-  const std::string fresh = FreeNameBeside(target, ".new~");
+  TVaultReplacement replacement(PathFromWide(path));
   try {
-    // A journal left there by a cut-off run must not meet the new file.
-    TVaultFileOnDisk(fresh).Delete();
-    // MakeVault's components are local to it and gone when it returns or throws, so the file is no
-    // longer held open when it is moved or deleted here.
-    MakeVault(WideFromPath(fresh), fixture);
+    replacement.Build(fixture);
+    replacement.PutInPlace();
   } catch (...) {
-    TVaultFileOnDisk(fresh).Delete();
-    throw;
-  }
-  // The old file steps aside first, with its journal: a file system's
-  // move never replaces. A journal without its file goes.
-  std::string aside;
-  if (FileExists(target)) {
-    aside = FreeNameBeside(target, ".old~");
-    // On failure the old vault still has its name, so only the new file needs clearing away.
-    if (!TVaultFileOnDisk(target).MoveTo(aside)) {
-      TVaultFileOnDisk(fresh).Delete();
-      throw std::runtime_error("The file " + target + " cannot be replaced");
-    }
-  } else {
-    TVaultFileOnDisk(target).Delete();
-  }
-  if (!TVaultFileOnDisk(fresh).MoveTo(target)) {
-    // Moves the old vault back to its name before the error is raised.
-    if (!aside.empty()) TVaultFileOnDisk(aside).MoveTo(target);
-    TVaultFileOnDisk(fresh).Delete();
-    throw std::runtime_error("The new vault cannot take the name " + target);
-  }
-  // Last of all, since until the new file has the name this is the only copy of the old vault.
-  if (!aside.empty()) TVaultFileOnDisk(aside).Delete();
+    const std::string left = replacement.Undo();
+    // All is as it was: the error goes on with its own type and text.
+    if (left.empty()) throw;
+    throw std::runtime_error(CurrentErrorText() + left);
+  }
 }
 
 // The index is padded to 13 digits, so 7 gives "Secret-0000000000007", 20 characters in all. That
